When two files in one conversion run lead to the same target name, the second silently replaces the first one's result. The summary then lists that name twice under saved, so the user does not learn that a document is gone.

The first result should stay. The later file should be passed by, appear under skipped, and produce a message naming both source files and the target. This should hold for every kind, including descriptors marked not to be saved. Target names that differ only in case count as the same. Listing the same path twice should still convert it twice.

The `Save` function of `Converter` calls `SaveConverted(doc, target)` and, on success, pushes `target` onto `summary_.saved`. Nothing between those two steps asks whether the same target was already written a moment ago by another file. `RuleOrTable` has the same gap in a different shape: it hands the path to `morvconvert::ConvertInBatch` and pushes `savedAs` afterwards. In both places a second file with an equal target name simply wins.

This is a realistic situation, because a target is derived from a source name and does not keep all of it. Masks, for instance, are saved under only the first two characters of the file name, and rule files also use just a few characters. Someone who selects a whole folder can therefore easily pick two sources that meet in one target. The program that converts from the command line passes its complete file list to `ConvertFiles`, so such a selection arrives in one run.

Take `Save` called with target `KD.ms` for `KDKUNDE.DBD`, and later with the same target for `KDLISTE.DBD`. Under the present lines both calls reach `SaveConverted`, both return true if the writes succeed, and `summary_.saved` holds `KD.ms` twice. The file contains only the content from `KDLISTE.DBD`, and no message is shown about it. Under the new lines the first call behaves the same and also remembers `KD.ms` together with `KDKUNDE.DBD`. The second call shows "Datei nicht konvertiert: KDLISTE.DBD", followed by a second line saying that `KD.ms` was already produced from `KDKUNDE.DBD`. It then puts `KDLISTE.DBD` under skipped and returns false.

I considered letting the later file win and only showing a warning. That would tell the user about the loss, but the first document would still be gone, and the summary would still claim two saves for one file. I also considered inventing a different target name for the second file. That is worse, because other parts of the system probably open these documents by the derived name, so a changed name would produce a file that nobody finds. Refusing the later file keeps a good result and leaves the decision with the user, who can rename one of the two sources.

The converter needs to know which source produced a target, because a message with the target alone does not say which files collide. Searching `summary_.saved` would answer only whether the name exists. I therefore keep a map from target name to source path as a member of `Converter`, filled in the same helper that pushes onto `summary_.saved`. That way the two records cannot drift apart. The map lives as long as the converter, so I state in the class comment that one converter serves one run.

For forms, masks and info lists the right place for the check is the start of `Save`. All three kinds pass through it, and its contract already fits: a false result means that the path is entered under skipped and the caller just returns. The cost is that the document has already been converted in memory when it is refused. I accept that, because this is a rare case and one check is easier to keep correct than three. The check still comes before `SaveConverted`, so nothing is generated or written for the refused file.

`RuleOrTable` cannot use the same position, because `ConvertInBatch` does the writing itself. There the check has to come first, with the name from `BatchTargetName`, which this converter's kinds already rely on. One consequence needs to be stated openly: a descriptor marked not to be saved is refused as well when its name collides, although it would not overwrite anything. The mark is part of the file's content, so it is not known before the conversion. If the file gives no target name, the lookup finds nothing, and `ConvertInBatch` goes on to report its own message.

Names are compared in upper case through `UpperName`. `Rechnung.fr` and `RECHNUNG.fr` are one file on Windows, and an exact comparison would miss that loss. On a case-sensitive file system the two could coexist, so the rule is stricter there than it has to be. I prefer that to a result that depends on the platform.

Two cases must stay as they are. If the same path is listed twice, the second pass replaces its own result and loses nothing, so the check lets it through when the remembered path equals the current one. If a save fails, its name is not remembered, because nothing was put in place, and the next file with that target may still use it. The check is also limited to one call of `ConvertFiles`: the import that passes a single path per call starts with an empty map each time and behaves as before.

A test should convert two different sources with one target and expect one entry under saved, the second path under skipped, a message holding both paths, and a file that still has the first content. It should repeat this for a rule file, since that kind takes the other route. Further cases are target names that differ only in case, a path listed twice that is saved twice without a message, and a failed save followed by a successful one under the same name.

@@ -1,6 +1,7 @@
 // The per-file steps of the batch conversion for forms, masks and info lists.
 #include "Morv/core/convert/batch_convert.h"
 
+#include <map>
 #include <memory>
 
 #include "Morv/core/canvas/design_canvas.h"
@@ -23,6 +24,15 @@
   return platform::FromUtf8(platform::CodePage::k1252, "Anwendung kann nicht geöffnet werden:");
 }
 
+// The message for a file whose target name another file of the run was already saved under. It
+// names both source files, since the target alone does not tell the user which one to rename.
+// The literals hold no umlaut and need no conversion.
+CString TargetTaken(const std::string& path, const CString& target, const std::string& earlier) {
+  CString text = "Datei nicht konvertiert: " + path;
+  text += "\n" + target + " wurde in diesem Lauf bereits erzeugt aus " + earlier;
+  return text;
+}
+
 // Sets the document's place in the form folder, generates and writes it (through a
 // temporary file, so a failure leaves no half-written target).
 bool SaveConverted(CMorvDoc& doc, const CString& target) {
@@ -36,7 +46,9 @@
 
 // Converts one file per call and records the outcome in the caller's summary. Form, Mask and
 // InfoList share a pattern: derive the target name, fill a new document, then let Save do the
-// bookkeeping. The references are not owned and must outlive the converter.
+// bookkeeping. The references are not owned and must outlive the converter. One converter serves
+// one run: it remembers the target names written, so that no file replaces the result of another
+// file of the same run.
 class Converter {
  public:
   Converter(CMorvApp& app, qvtdraw::Dc& measure, ConvertSummary& summary)
@@ -113,15 +125,19 @@
 
   // Rule files and descriptors: the file's messages are shown; a file with a message is
   // passed by. A descriptor marked not to be saved converts without a message and without
-  // a saved name.
+  // a saved name. A file whose target name another file of the run has taken is refused.
   void RuleOrTable(morvconvert::BatchKind kind, const std::string& path) {
+    // ConvertInBatch writes the target itself, so the name is checked before the call. This also
+    // refuses a descriptor marked not to be saved, since the mark is part of the file's content.
+    // A file without a target name passes the check and gets its message from ConvertInBatch.
+    if (RefuseTaken(morvconvert::BatchTargetName(kind, path), path)) return;
     std::string savedAs;
     const std::vector<std::string> messages =
         morvconvert::ConvertInBatch(app_, kind, path, QVTFormPath().GetData(), &savedAs);
     for (const std::string& message : messages) app_.Ui().ShowError(message);
     if (!messages.empty()) return Skip(path);
     // With no messages and no saved name, the file appears in neither list of the summary.
-    if (!savedAs.empty()) summary_.saved.push_back(savedAs);
+    if (!savedAs.empty()) RecordSaved(savedAs, path);
   }
 
  private:
@@ -140,11 +156,29 @@
     }
     return false;
   }
-  // A failed save already enters the path under skipped, so callers just return and must not skip
-  // it again.
+  // True when another file of this run was already saved under the target name. The message is
+  // then shown and the path entered under skipped, so callers just return.
+  bool RefuseTaken(const CString& target, const std::string& path) {
+    // Names that differ only in case are one file on Windows, so they count as the same name.
+    const auto earlier = written_.find(UpperName(target));
+    if (earlier == written_.end()) return false;
+    // The same source listed again replaces only its own result, so nothing is lost.
+    if (earlier->second == path) return false;
+    app_.Ui().ShowError(TargetTaken(path, target, earlier->second));
+    Skip(path);
+    return true;
+  }
+  // Called after a successful save only: a name whose save failed stays free for the next file.
+  void RecordSaved(const CString& target, const std::string& path) {
+    summary_.saved.push_back(target);
+    written_[UpperName(target)] = path;
+  }
+  // A failed or refused save already enters the path under skipped, so callers just return and
+  // must not skip it again.
   bool Save(CMorvDoc& doc, const CString& target, const std::string& path) {
+    if (RefuseTaken(target, path)) return false;
     if (SaveConverted(doc, target)) {
-      summary_.saved.push_back(target);
+      RecordSaved(target, path);
       return true;
     }
     Skip(path);
@@ -159,6 +193,8 @@
   CMorvApp& app_;
   qvtdraw::Dc& measure_;
   ConvertSummary& summary_;
+  // The target names saved in this run, in upper case, each with the path of its source file.
+  std::map<CString, std::string> written_;
 };
 
 }  // namespace
